The restore tests for the native channel claim that times survive, but they compare little more than file modification times. The fixture gives every staged entry its own access time, yet no test reads one back. Folder times on the Unix guest are never compared either, and a Unix file would pass even if the attribute call ignored times, because the copy already carries them. Please make the tests confirm file access times after a copy on both guests, file and folder times set through attributes on Unix, and folder modification times after a Windows tree copy.

The fixture stages a small tree and gives each entry two times: its `modifyTime`, and an access time 50 seconds earlier, passed to `SetTimes` as `entry.modifyTime - 50`. The second value is written with care and then never used. No `st_atime` appears in the checks of the Unix restore test, nor in the closing checks of the Windows one. A component that lost access times completely would pass.

There is a subtler gap in the Unix test. Each file is copied with `CopyFileToGuest`, and `ChangeGuestFileAttributes` then receives `header.st_mtime` from the staged file. The component's header documents that a file copy keeps the local file's mode bits and its modification and access times. The modification time is therefore already right before the attribute call runs, and the later check on `st_mtime` cannot tell which of the two steps set it.

`etc/hosts` shows this with numbers. It is staged with modification time 1500000100 and access time 1500000050. Suppose the attribute call returned 1 but ignored both times. The restored file would still have 1500000100 from the copy, `EXPECT_EQ(info.st_mtime, entry.modifyTime)` would hold, and the test would pass. What it really proves about times today is that the copy works.

The loop already passes something that can separate the two steps. It sets `attributes.accessTime` from `header.st_ctime`, the change time of the staged file. That is roughly the moment `SetUp` ran, far away from the 2017 values in the table. If the attribute call works, the restored file's access time equals that change time. If it is ignored, the access time stays at 1500000050. Checking `st_atime` against the staged `st_ctime` therefore makes the existing test sensitive to the attribute call, without altering what it sends.

I also want to see the copy's own result before the attributes overwrite it. Between the two calls, a file in the guest should have the staged access time, so I check for `modifyTime - 50` there. For `etc/hosts` the sequence becomes 1500000050 after the copy and the staged change time after the attributes. Both steps are then pinned separately.

Folders need a different approach. The check loop compares times only inside `if (!entry.folder)`, and that is reasonable: `etc` gets its attributes first, and then `etc/hosts` and `etc/ssh` are created inside it, which moves its modification time. Simply removing the condition would make the test fail for a reason that has nothing to do with the channel.

So folder times deserve a test of their own, in which the whole tree is in the guest before any attribute is applied. `CopyDirectoryToGuest` puts it there in one call. That copy preserves times too, so sending the staged times again would prove nothing. I send times one day later instead. For the folder `etc` that means modification time 1500086400 and access time 1500086350, where the staged values are 1500000000 and 1499999950. Only the attribute call can produce the later pair.

In that test I apply all attributes in one loop and check in a second. Changing the mode, owner or times of a child does not touch its parent's modification time, so the order of entries is harmless. If the component did something unexpected, such as writing a helper file into the parent, the second loop would catch it on a folder handled earlier. A combined loop would miss that.

On Windows guests the copy is the only source of times, as the comment on the existing test says. That test checks one file's modification time through the channel and one folder's on disk. I add a case that covers the modification time of every staged entry and the access time of every file. `etc` is the interesting folder here, because it holds a subfolder as well as a file, so its time must be set after both have arrived.

I keep this as a separate case instead of extending the existing Windows test. That one first attempts a copy to a missing drive and expects 0. I do not want an access-time check to depend on whether the failed attempt looked at the staged tree. With a fresh fixture, nothing has read the tree before the copy, so the staged values are certain to be the starting point.

Access times are fragile, and that decides what I leave out. With the usual relatime mount behaviour, reading a file whose access time is older than its modification time moves the access time, and every staged entry is in that state. In the Unix check loop, `info` is taken before `ReadFile` opens the restored file, so the value is still clean. For the Windows tree copy I do not compare folder access times: the copy has to list each staged folder, and that listing may itself move the time. In the attribute test folder access times are safe, since they are set explicitly and then only examined with `StatOf`, which is an lstat.

The supporting code should become smaller where it now repeats. Two tests need the same attribute record, so I move its construction into the fixture and keep every field as it is, including the change time used as access time and the full `st_mode`. The staged path, the guest path and the restored path on disk get one definition each. The 50-second offset moves next to `modifyTime` in `StagedEntry`, so `SetUp` and the checks cannot drift apart.

I also note in the comment on the table that all its times differ. Modification times are 100 seconds apart and access times lie halfway between them, so swapping the two, or applying one entry's time to another, always gives a wrong number. Anyone adding an entry should keep that property, because the new checks draw part of their strength from it.

No existing check is dropped or relaxed: the mode, folder, content and modification-time comparisons stay. All the new expectations follow from what the component documents about copies, tree copies and attribute changes. They compare whole seconds, so the timestamp granularity of the file system does not matter. The owner and group still come from the staged entry itself, so the attribute calls need no more privilege than they do now.

@@ -26,11 +26,13 @@
   bool folder;
   mode_t mode;
   long long modifyTime;
+  long long AccessTime() const { return modifyTime - 50; }
 };
 
 // Each parent comes before its children, because SetUp creates the entries and the test copies
 // them in array order, so a folder exists before anything inside it. The modes include setuid
-// (04755) and owner-only (0700) to show that special bits survive.
+// (04755) and owner-only (0700) to show that special bits survive. No two times of the tree are
+// equal, so an access time taken for a modification time, or a time of another entry, shows.
 const StagedEntry kStagedTree[] = {
     {"etc", true, 0755, 1500000000},
     {"etc/hosts", false, 0644, 1500000100},
@@ -60,10 +62,29 @@
       const std::string path = Staging() + "/" + entry.relative;
       ::chmod(path.c_str(), entry.mode);
       // For example, etc/hosts gets access time 1500000050 and modification time 1500000100.
-      SetTimes(path, entry.modifyTime - 50, entry.modifyTime);
+      SetTimes(path, entry.AccessTime(), entry.modifyTime);
     }
   }
   std::string Staging() const { return tmp.Join("ForGuestVM"); }
+  std::string Staged(const StagedEntry& entry) const { return Staging() + "/" + entry.relative; }
+  // An entry restored to the unix guest: its guest path, and where it then stands on disk.
+  static std::string GuestPathOf(const StagedEntry& entry) { return std::string("//restore/") + entry.relative; }
+  std::string Restored(const StagedEntry& entry) const { return UnixRoot() + "/restore/" + entry.relative; }
+
+  // The attributes to apply to the restored counterpart of the staged entry at `staged`.
+  static SGuestFile AttributesOf(const std::string& staged) {
+    const struct stat header = StatOf(staged);
+    SGuestFile attributes;
+    attributes.modifyTime = header.st_mtime;
+    // The change time is the moment SetUp ran, so it differs from the access time a copy keeps.
+    attributes.accessTime = header.st_ctime;
+    attributes.uid = static_cast<int32_t>(header.st_uid);
+    attributes.gid = static_cast<int32_t>(header.st_gid);
+    // The full st_mode, including the file-type bits, is passed on. The check of the restored mode
+    // masks it with 07777.
+    attributes.mode = static_cast<int32_t>(header.st_mode);
+    return attributes;
+  }
 };
 
 TEST_F(NativeChannelRestore, RestoresATreeIntoAUnixGuestWithTimesAndModesIntact) {
@@ -74,36 +95,58 @@
   ASSERT_EQ(channel.CreateGuestFolder(unixCtx, "//restore"), 1) << channel.GetLastGuestApiErrorDetails();
   for (const StagedEntry& entry : kStagedTree) {
     SCOPED_TRACE(entry.relative);
-    const std::string staged = Staging() + "/" + entry.relative;
-    const std::string guest = std::string("//restore/") + entry.relative;
+    const std::string staged = Staged(entry);
+    const std::string guest = GuestPathOf(entry);
     // Folders are created and files are copied without overwrite, following the controller's
     // per-entry order.
     const int copied = entry.folder ? channel.CreateGuestFolder(unixCtx, guest)
                                     : channel.CopyFileToGuest(unixCtx, staged, guest, false);
     ASSERT_EQ(copied, 1) << channel.GetLastGuestApiErrorDetails();
-    const struct stat header = StatOf(staged);
-    SGuestFile attributes;
-    attributes.modifyTime = header.st_mtime;
-    attributes.accessTime = header.st_ctime;
-    attributes.uid = static_cast<int32_t>(header.st_uid);
-    attributes.gid = static_cast<int32_t>(header.st_gid);
-    // The full st_mode, including the file-type bits, is passed on. The check below masks it with
-    // 07777.
-    attributes.mode = static_cast<int32_t>(header.st_mode);
-    ASSERT_EQ(channel.ChangeGuestFileAttributes(unixCtx, guest, attributes), 1)
+    if (!entry.folder) {
+      // The copy alone keeps the staged access time; the attributes then replace it.
+      EXPECT_EQ(StatOf(Restored(entry)).st_atime, entry.AccessTime());
+    }
+    ASSERT_EQ(channel.ChangeGuestFileAttributes(unixCtx, guest, AttributesOf(staged)), 1)
         << channel.GetLastGuestApiErrorDetails();
   }
   for (const StagedEntry& entry : kStagedTree) {
     SCOPED_TRACE(entry.relative);
     // The guest path //restore/<entry> is read back from the unix guest's folder under UnixRoot().
-    const std::string restored = UnixRoot() + "/restore/" + entry.relative;
+    const std::string restored = Restored(entry);
     const struct stat info = StatOf(restored);
     EXPECT_EQ(info.st_mode & 07777, entry.mode);
     EXPECT_EQ(S_ISDIR(info.st_mode), entry.folder);
     if (!entry.folder) {
       EXPECT_EQ(info.st_mtime, entry.modifyTime);
+      // Only the attributes carry this time, so it shows that they were applied after the copy.
+      EXPECT_EQ(info.st_atime, StatOf(Staged(entry)).st_ctime);
       EXPECT_EQ(ReadFile(restored), std::string("content of ") + entry.relative);
     }
+  }
+}
+
+TEST_F(NativeChannelRestore, AttributesSetTheTimesOfFilesAndFolders) {
+  // The tree copy brings the staged times along, so the attributes carry times one day later. The
+  // whole tree is in place first, because an entry created in a folder moves the folder's time.
+  constexpr long long kOneDay = 86400;
+  InventoryVMInfo& vmInfo = Connected();
+  ZQVMInfoGuestAPI channel(&vmInfo);
+  ASSERT_EQ(channel.CopyDirectoryToGuest(unixCtx, Staging(), "//restore", false), 1)
+      << channel.GetLastGuestApiErrorDetails();
+  for (const StagedEntry& entry : kStagedTree) {
+    SCOPED_TRACE(entry.relative);
+    SGuestFile attributes = AttributesOf(Staged(entry));
+    attributes.modifyTime = entry.modifyTime + kOneDay;
+    attributes.accessTime = entry.AccessTime() + kOneDay;
+    ASSERT_EQ(channel.ChangeGuestFileAttributes(unixCtx, GuestPathOf(entry), attributes), 1)
+        << channel.GetLastGuestApiErrorDetails();
+  }
+  // Checked in a loop of its own, so that a child's attributes disturbing its folder would show.
+  for (const StagedEntry& entry : kStagedTree) {
+    SCOPED_TRACE(entry.relative);
+    const struct stat info = StatOf(Restored(entry));
+    EXPECT_EQ(info.st_mtime, entry.modifyTime + kOneDay);
+    EXPECT_EQ(info.st_atime, entry.AccessTime() + kOneDay);
   }
 }
 
@@ -127,6 +170,22 @@
   EXPECT_EQ(StatOf(WindowsRoot() + "/C/Restore/etc/ssh").st_mtime, 1500000200);
 }
 
+TEST_F(NativeChannelRestore, TreeCopyKeepsFileAndFolderTimesOnWindowsGuests) {
+  InventoryVMInfo& vmInfo = Connected();
+  ZQVMInfoGuestAPI channel(&vmInfo);
+  ASSERT_EQ(channel.CopyDirectoryToGuest(windowsCtx, Staging(), "C:\\Restore", false), 1)
+      << channel.GetLastGuestApiErrorDetails();
+  for (const StagedEntry& entry : kStagedTree) {
+    SCOPED_TRACE(entry.relative);
+    const struct stat info = StatOf(WindowsRoot() + "/C/Restore/" + entry.relative);
+    EXPECT_EQ(info.st_mtime, entry.modifyTime);
+    // Not for folders: the copy lists each staged folder, which may move its access time.
+    if (!entry.folder) {
+      EXPECT_EQ(info.st_atime, entry.AccessTime());
+    }
+  }
+}
+
 TEST_F(NativeChannelRestore, ReportsTheComponentsReasonForAFailure) {
   // The VM is powered off before connecting, so the component's own refusal text reaches
   // GetLastGuestApiErrorDetails unchanged.
